A picture panned with the mouse loses its place when its zoom changes. The pan offset is counted in pixels at the current zoom but keeps its old value, so the view jumps to another part of the picture. After zooming out, or after the object's size or line width changes, the offset can also exceed what the object allows.

Keep the same point of the picture at the top-left edge across a zoom change, as far as the pan limits allow. Bring the pan back within its limits after a resize or line width change. A drag in progress may end when the zoom or size changes, or when a line change moves the pan.

The pan offset is stored in picture pixels at the picture's zoom, which is how TPicturePan defines it. SetZoomFactor replaces zoomFactor_ and moves on to the layout without touching pan_. The number in the offset therefore stays the same while its unit changes, and the object shows a different part of the picture after every zoom step.

The scroll position already has a remedy for this. ScaledPosition multiplies a position by the new zoom over the old one, so position 300 at zoom 100 becomes 600 at zoom 200. The mouse pan is the other way to look at part of a large picture, and a script command calls SetZoomFactor at run time, so a reader can easily have panned before the zoom changes. I want both ways of viewing to behave alike.

Take a picture 400 pixels wide in an object 100 pixels wide, panned to x = 150 at zoom 100. The left edge shows picture pixel 150. After SetZoomFactor(200) the present lines leave the offset at 150, which at the new zoom is picture pixel 75, so the view slides back towards the start. With the new lines ScaledPosition gives 300, which is picture pixel 150 again. The zoomed picture is 800 pixels wide, so 300 should be well within the limit.

The second weakness is the limits. They are worked out in mousePressEvent and handed to pan_.Begin, so they describe the zoom, line width and size at the moment of the press. Nothing in resizeEvent or LineChanged looks at pan_ afterwards. If the same picture is panned to x = 250 at zoom 100 and the object then grows to 300 pixels wide, there are only about 100 pixels left to pan. The offset stays at 250, and the picture probably leaves an empty strip on the right. The new lines bring the offset down to whatever TPicturePan::Limit gives for the new width.

Both cases need the same limits as a press, so I move that calculation into PanLimits, and mousePressEvent uses it too. It reads the natural size through ImageWidth and ImageHeight, which return the same Info() fields that the press reads today. The arguments to TPicturePan::Limit are otherwise identical, so a press begins with the same limits as before. Keeping one calculation matters here, because a kept offset that disagreed with the next press would make the picture jump at the first movement.

TPicturePan has no way to set an offset directly. It offers Reset, Begin, MoveTo and End. Adding a setter would be the tidier interface, but it means changing the class for what can be expressed with its existing operations. KeepPanInPlace resets the pan, begins at the point 0,0 with the new limits, moves to the negated target and ends. A move shifts the view against the mouse, so moving the point to -300 yields an offset of 300.

That sequence relies on MoveTo treating offsets as running from zero up to the limit. The declared behaviour supports this, but the exact arithmetic in TPicturePan still has to be checked. To depend on as little as possible, KeptPan already cuts the target to the limit before the move, and treats a limit below zero as zero. MoveTo is then never asked for a position outside the range, whether it clamps or refuses such a move.

Rounding and range come from ScaledPosition. I widen its position parameter to std::int64_t because TPanOffset holds 64-bit values, and the int positions of the scroll view convert without loss. The result is still clamped to 0..INT_MAX, which is also what a QPoint can carry. An offset beyond that needs an extreme zoom, and capping it there matches how scroll positions are treated. For a resize or a line change the old and new zoom are equal, so the scaling leaves the offset alone and only the limit has an effect.

An unpanned picture should cost nothing. KeepPanInPlace returns at once when the offset is zero, before it asks for the picture's size. This matters because the zoom can be set before anything has needed the picture's information, and Info() reads that information on first use. An offset other than zero can only come from a drag, and the press that started the drag has already called Info().

A drag in progress needs a decision. Its limits belong to the old zoom or the old size, and TPicturePan does not reveal the last mouse point, so I cannot restart the drag with fresh limits. SetZoomFactor and resizeEvent therefore call pan_.End() first, even when the offset itself does not change. The reader has to press again to go on panning, which is better than a drag that runs to an outdated limit.

LineChanged is treated more gently. It may well be called for changes other than the width, such as the colour, and a script that changes the outline should not interrupt a drag for no reason. There the pan is replaced, and the drag ended, only when the offset no longer fits. Otherwise the drag goes on with the limits from its press, which can be off only by the change in outline width.

In SetZoomFactor I adjust the pan before the check for a scroll view. The pan plays no part while a view is there, but an offset left from before the view was built would otherwise keep the unit of an old zoom and be wrong once the view goes away. The handling of the view itself does not change. LayoutScrollView still follows with the same argument, and the pan is already correct by the time anything is drawn.

For repainting, KeepPanInPlace reports whether the offset changed, and LineChanged and resizeEvent call Repaint() only in that case. A resize probably repaints the widget anyway, but the explicit call makes the result independent of that. SetZoomFactor ignores the returned value, because a changed zoom has to be redrawn whether or not the picture is panned.

Tests should pin down a pan followed by zooming in, where the offset scales exactly, and by zooming out until the picture fits, where PanOffset() should return to zero. Another should enlarge a panned object and compare the offset with TPicturePan::Limit for the new size, on both axes. It is also worth checking that a move after a zoom change in mid-drag has no effect until the next press, and that an unpanned picture stays at zero through all of these changes.

@@ -5,7 +5,8 @@
  * are read lazily through Info() and cached until infoStale_ is set. A scroll view exists only
  * while the page shows, scroll bars are on and the mode is pNormal; page notifications and setters
  * drive LayoutScrollView to build, size or drop it. Mouse panning through pan_ works only while
- * there is no scroll view.
+ * there is no scroll view. A zoom change scales the pan offset with the picture, and a new size or
+ * line width brings the offset back within its limits.
  */
 #include "objects/pictures/PictureObject.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A scroll position kept in step with a new zoom.
-int ScaledPosition(int position, int oldZoom, int newZoom) {
+// A scroll position or pan offset kept in step with a new zoom.
+int ScaledPosition(std::int64_t position, int oldZoom, int newZoom) {
   // Keeps the same point of the picture at the edge: position 300 at zoom 100 becomes 600 at zoom
   // 200. The result is clamped to 0..INT_MAX.
   const double scaled = std::nearbyint(static_cast<double>(position) * newZoom / oldZoom);
@@ -57,6 +58,38 @@
     at = end + 1;
   }
   return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// How far the picture can be panned now. The limits for each axis come from the natural size, the
+// zoom, the line width and the widget's size.
+TPanOffset PanLimits(const TOrvalisPicture& picture) {
+  return {TPicturePan::Limit(picture.ImageWidth(), picture.ZoomFactor(), picture.LineWidth(), picture.width()),
+          TPicturePan::Limit(picture.ImageHeight(), picture.ZoomFactor(), picture.LineWidth(), picture.height())};
+}
+
+// One axis of a pan offset, scaled to the new zoom and cut to 0..limit.
+int KeptPan(std::int64_t offset, std::int64_t limit, int oldZoom, int newZoom) {
+  const std::int64_t scaled = ScaledPosition(offset, oldZoom, newZoom);
+  return static_cast<int>(std::min(scaled, std::max<std::int64_t>(limit, 0)));
+}
+
+// Keeps the same point of the picture at the top-left edge after its zoom was `oldZoom`, as far as
+// the present limits allow. With an unchanged zoom only the limits count. True when the offset
+// changed; a drag in progress has then ended.
+bool KeepPanInPlace(TPicturePan& pan, const TOrvalisPicture& picture, int oldZoom) {
+  const TPanOffset before = pan.Offset();
+  // An unpanned picture stays so, and its file need not be read for that.
+  if (before == TPanOffset{}) return false;
+  const TPanOffset limits = PanLimits(picture);
+  const int zoom = picture.ZoomFactor();
+  const QPoint kept(KeptPan(before.x, limits.x, oldZoom, zoom), KeptPan(before.y, limits.y, oldZoom, zoom));
+  if (before == TPanOffset{kept.x(), kept.y()}) return false;
+  // The view moves against the mouse, so a move to the negated point gives the offset itself.
+  pan.Reset();
+  pan.Begin(QPoint(0, 0), limits);
+  pan.MoveTo(-kept);
+  pan.End();
+  return true;
 }
 
 }  // namespace
@@ -205,6 +238,10 @@
   if (zoom == zoomFactor_) return;
   const int oldZoom = zoomFactor_;
   zoomFactor_ = zoom;
+  // A drag in progress ends, as its limits belong to the old zoom. The pan is scaled even while a
+  // view is there, so that it is right once the view goes.
+  pan_.End();
+  KeepPanInPlace(pan_, *this, oldZoom);
   // With no view, the layout may still build one when the conditions hold.
   if (scrollView_ == nullptr) {
     LayoutScrollView(false);
@@ -270,7 +307,10 @@
 }
 
 void TOrvalisPicture::LineChanged() {
-  // A new line width changes the client area the view fills.
+  // A new line width changes how far the picture can be panned. A drag goes on unless the offset
+  // no longer fits.
+  if (KeepPanInPlace(pan_, *this, zoomFactor_)) Repaint();
+  // It also changes the client area the view fills.
   if (scrollView_ != nullptr) scrollView_->setGeometry(ClientArea());
 }
 
@@ -341,6 +381,10 @@
 
 void TOrvalisPicture::resizeEvent(QResizeEvent* event) {
   TOrvalisObj::resizeEvent(event);
+  // A drag in progress ends, as its limits belong to the old size; the offset is brought back
+  // within the new ones.
+  pan_.End();
+  if (KeepPanInPlace(pan_, *this, zoomFactor_)) Repaint();
   if (scrollView_ != nullptr) scrollView_->setGeometry(ClientArea());
 }
 
@@ -398,11 +442,8 @@
   // The base handling runs first. Panning starts only with the left button, when the picture is
   // mouse-scrollable and has no scroll view.
   if (event->button() != Qt::LeftButton || !mouseScrollable_ || scrollView_ != nullptr) return;
-  const TPictureFileInfo& info = Info();
-  // The limits for each axis come from the natural size, the zoom, the line width and the widget's
-  // size.
-  pan_.Begin(event->position().toPoint(), {TPicturePan::Limit(info.width, zoomFactor_, LineWidth(), width()),
-                                           TPicturePan::Limit(info.height, zoomFactor_, LineWidth(), height())});
+  // The limits hold for the whole drag; a new zoom or size ends it.
+  pan_.Begin(event->position().toPoint(), PanLimits(*this));
 }
 
 void TOrvalisPicture::mouseMoveEvent(QMouseEvent* event) {
